The constructor of the taxpayer picker TfrmCariListeModal repeats itself and is hard to read. Each toolbar command is created and named by its own pair of statements, and its click and its shortcut key are wired separately. The capitals rule for the find box is written out again in barKayitBulClick(). The UNVANSIRKET and DOSYANO field names are spelled out both in the grid setup and in satirSec(). Please state each of these once and let the constructor read as a short series of steps. What the user sees and what the debt form receives must not change.

The picker works today, so what I am after is the cost of changing it. Its constructor mixes the toolbar, the column definitions, the find panel and the key bindings in one run of statements, and several facts appear in it two or three times. Whoever changes one copy has to remember the others, and the compiler will not help, because most of the copies are string literals or handlers that look independent of each other.

The toolbar shows the pattern on a small scale. barKayitBul is created with addAction() and then given its object name by a second statement, and barKapat goes through the same two steps. I put the pair into a file-local helper, ustKomutEkle(), which takes the toolbar, the caption and the object name and returns the QAction. Both members keep their captions and object names, and the calls stay where they are, so the spacer widget is still added between the two commands.

The wiring of those commands is the more important duplication. A click on barKayitBul is connected to barKayitBulClick(), and Qt::Key_F3 is bound a few lines further down to a lambda that calls the same function. barKapat and Qt::Key_Escape are paired in the same way around close(). Nothing in the code says that a button and its key must do the same thing. If someone later gives Kapat an extra step, it is easy to change the connection and leave Escape behind.

I therefore add a local lambda, komutBagla, which takes the action, the key and one handler, connects the handler to QAction::triggered and binds it to the key. It stays inside the constructor because it needs m_keys and this. A file-local function would have to receive both, and a private member would need a declaration in the header, which I want to leave alone. The FunctionKeys object is still created before anything is bound to it.

One alternative is to let the keys call trigger() on the actions. That also joins the two paths, but a disabled action ignores trigger(), so the key would start to depend on the enabled state of the action. Today the key calls the function directly. Passing the same handler to both keeps that behaviour. The handlers take no arguments, and Qt accepts such a functor for triggered(bool), so the checked flag is dropped just as it is with the present member function slots.

The find box rule exists twice. The constructor fetches findEdit(), tests it for null and calls setTurkishUpperCase(), and barKayitBulClick() repeats those two lines under its visibility test. I move them to bulKutusuBuyukHarf(), which takes the grid as a const pointer, since findEdit() is a const member. The remark that the edit is fetched anew and may be null moves with the code it describes, and the remark about running after the toggle stays in barKayitBulClick().

It is tempting to drop the second call altogether and rely on the one in the constructor. I do not do that. The existing comment treats the edit as something that has to be fetched each time, and whether the grid ever replaces it is a question for the grid's implementation. The purpose here is to state the rule once, so both moments at which it is applied remain.

The field names are the third repetition. UNVANSIRKET appears in the column list, in setIncrementalSearchColumn() and in satirSec(), and DOSYANO appears in the column list and in satirSec(). A typing mistake in any of them would still compile and would probably show up as an empty text at run time. Two file-local constants, kAlanUnvan and kAlanDosyaNo, replace those literals. I leave the other field names as literals, because the column list mentions each of them once, and ID is read only in satirSec(), so a constant would add a name without removing a copy.

The eight column definitions move to listeKolonlari(), which returns them as a QVector<GridColumn>, the type that setColumns() takes. This is a move rather than a removal of duplicates, but the list is the longest block in the constructor and it is pure description. With it gone, the grid setup reads as columns, model, filter buttons and find settings. The order, captions, widths and hide() calls are unchanged, and setColumns() still runs before setModel().

A double click gives a concrete check. Take a row with ID 42, UNVANSIRKET "ÖRNEK TİCARET" and DOSYANO "125". Under the present lines satirSec() calls cariEkle() with 42, "ÖRNEK TİCARET" and "125". Under the new lines value() receives the same two field names through the constants, so the debt form gets the same three arguments. The check that returns early for a negative row or a missing form is not affected.

F3 gives another. With the find panel hidden, the present binding calls barKayitBulClick(), the toggle shows the panel, isFindPanelVisible() is true and the box gets its capitals rule. With the panel shown, the toggle hides it and the rule is skipped. The new binding runs the same function through the shared handler, so both cases end the same way, and a click on Kayıt Bul takes the same path. Escape and Kapat both still end in close().

There is little risk at the edges. The helpers and constants sit in an unnamed namespace inside kv, so they add no symbols that other files can link to. The constants are initialised from string literals and depend on no other static object. The click connections are now made after the double click connection, which makes no difference because they belong to different senders. No public member changes, so the bulk debt form that creates the picker, and the test that calls satirSec() directly, compile as before.

A test for this should pin down behaviour and not the helpers. It is worth checking that the first three columns are shown in the order UNVANSIRKET, DOSYANO, DOVIZ and that the other five start hidden. The two actions should be found by their object names, and triggering barKayitBul should toggle the find panel exactly as F3 does. A selected row should still reach the debt table with its title and file number. These checks should hold before and after the change, which is what I expect of a refactoring.

@@ -25,6 +25,45 @@
 
 namespace kv {
 
+namespace {
+
+// The fields that both the grid's setup and satirSec() name.
+const QString kAlanUnvan = QStringLiteral("UNVANSIRKET");
+const QString kAlanDosyaNo = QStringLiteral("DOSYANO");
+
+// Adds a command to the toolbar and gives it its object name.
+QAction *ustKomutEkle(QToolBar *bar, const QString &metin, const QString &ad)
+{
+    QAction *komut = bar->addAction(metin);
+    komut->setObjectName(ad);
+    return komut;
+}
+
+// The grid's columns in their default order: three shown, the rest hidden.
+QVector<GridColumn> listeKolonlari()
+{
+    return {
+        GridColumn::text(kAlanUnvan, QStringLiteral("Ünvan / Şirket"), 330),
+        GridColumn::text(kAlanDosyaNo, QStringLiteral("Dosya No"), 70),
+        GridColumn::text(QStringLiteral("DOVIZ"), QStringLiteral("Hesap"), 50),
+        GridColumn::text(QStringLiteral("CARIKOD"), QStringLiteral("Cari Kodu"), 110).hide(),
+        GridColumn::text(QStringLiteral("CARITIPI"), QStringLiteral("Cari Tipi"), 90).hide(),
+        GridColumn::text(QStringLiteral("DEFTERTIPI"), QStringLiteral("Defter Tipi"), 90).hide(),
+        GridColumn::text(QStringLiteral("CALISMADRM"), QStringLiteral("Çalışma Durumu"), 90).hide(),
+        GridColumn::text(QStringLiteral("KAYITDURUMU"), QStringLiteral("Durum"), 60).hide(),
+    };
+}
+
+// Keeps the text of the grid's find box in Turkish capitals. The edit is fetched anew each time
+// and may be null.
+void bulKutusuBuyukHarf(const Grid *grid)
+{
+    if (QLineEdit *bul = grid->findEdit())
+        setTurkishUpperCase(bul);
+}
+
+} // namespace
+
 TfrmCariListeModal::TfrmCariListeModal(TfrmCariAylikTopluBorc *topluBorc, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                           | Qt::MSWindowsFixedSizeDialogHint),
@@ -42,48 +81,39 @@
 
     UstKomut = new QToolBar(this);
     UstKomut->setObjectName(QStringLiteral("UstKomut"));
-    barKayitBul = UstKomut->addAction(QStringLiteral("Kayıt Bul"));
-    barKayitBul->setObjectName(QStringLiteral("barKayitBul"));
+    barKayitBul = ustKomutEkle(UstKomut, QStringLiteral("Kayıt Bul"), QStringLiteral("barKayitBul"));
     // An empty widget that takes up the spare width, so "Kapat" sits at the right end of the
     // toolbar.
     auto *bosluk = new QWidget(UstKomut);
     bosluk->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     UstKomut->addWidget(bosluk);
-    barKapat = UstKomut->addAction(QStringLiteral("Kapat"));
-    barKapat->setObjectName(QStringLiteral("barKapat"));
+    barKapat = ustKomutEkle(UstKomut, QStringLiteral("Kapat"), QStringLiteral("barKapat"));
 
     grCariler = new Grid(this);
     grCariler->setObjectName(QStringLiteral("grCariler"));
-    grCariler->setColumns({
-        GridColumn::text(QStringLiteral("UNVANSIRKET"), QStringLiteral("Ünvan / Şirket"), 330),
-        GridColumn::text(QStringLiteral("DOSYANO"), QStringLiteral("Dosya No"), 70),
-        GridColumn::text(QStringLiteral("DOVIZ"), QStringLiteral("Hesap"), 50),
-        GridColumn::text(QStringLiteral("CARIKOD"), QStringLiteral("Cari Kodu"), 110).hide(),
-        GridColumn::text(QStringLiteral("CARITIPI"), QStringLiteral("Cari Tipi"), 90).hide(),
-        GridColumn::text(QStringLiteral("DEFTERTIPI"), QStringLiteral("Defter Tipi"), 90).hide(),
-        GridColumn::text(QStringLiteral("CALISMADRM"), QStringLiteral("Çalışma Durumu"), 90).hide(),
-        GridColumn::text(QStringLiteral("KAYITDURUMU"), QStringLiteral("Durum"), 60).hide(),
-    });
+    grCariler->setColumns(listeKolonlari());
     grCariler->setModel(m_sorgu);
     grCariler->setFilterButtonsVisible(true);
-    grCariler->setIncrementalSearchColumn(QStringLiteral("UNVANSIRKET"));
+    grCariler->setIncrementalSearchColumn(kAlanUnvan);
     grCariler->setFindInfoText(QStringLiteral("BUL..."));
     grCariler->setFindDelay(500);
     grCariler->setFindPanelVisible(true);
-    if (QLineEdit *bul = grCariler->findEdit())
-        setTurkishUpperCase(bul);
+    bulKutusuBuyukHarf(grCariler);
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(UstKomut);
     lay->addWidget(grCariler, 1);
 
-    connect(barKayitBul, &QAction::triggered, this, &TfrmCariListeModal::barKayitBulClick);
-    connect(barKapat, &QAction::triggered, this, &QWidget::close);
     connect(grCariler, &Grid::rowDoubleClicked, this, &TfrmCariListeModal::satirSec);
     m_keys = new FunctionKeys(this);
-    m_keys->bind(Qt::Key_F3, [this] { barKayitBulClick(); });
-    m_keys->bind(Qt::Key_Escape, [this] { close(); });
+    // A toolbar command and its key share one handler, so they cannot come to differ.
+    const auto komutBagla = [this](QAction *komut, Qt::Key tus, auto islem) {
+        connect(komut, &QAction::triggered, this, islem);
+        m_keys->bind(tus, islem);
+    };
+    komutBagla(barKayitBul, Qt::Key_F3, [this] { barKayitBulClick(); });
+    komutBagla(barKapat, Qt::Key_Escape, [this] { close(); });
 
     setFixedSize(506, 486);
     // Comes last because opening the query fills a grid that must already have its columns and
@@ -113,18 +143,16 @@
     if (row < 0 || !m_topluBorc)
         return;
     m_topluBorc->cariEkle(grCariler->value(row, QStringLiteral("ID")).toLongLong(),
-                          grCariler->value(row, QStringLiteral("UNVANSIRKET")).toString(),
-                          grCariler->value(row, QStringLiteral("DOSYANO")).toString());
+                          grCariler->value(row, kAlanUnvan).toString(),
+                          grCariler->value(row, kAlanDosyaNo).toString());
 }
 
 void TfrmCariListeModal::barKayitBulClick()
 {
     grCariler->toggleFindPanel();
-    // Runs after the toggle, so it acts only when the panel has just been shown. The edit is
-    // fetched anew each time and may be null.
+    // Runs after the toggle, so it acts only when the panel has just been shown.
     if (grCariler->isFindPanelVisible())
-        if (QLineEdit *bul = grCariler->findEdit())
-            setTurkishUpperCase(bul);
+        bulKutusuBuyukHarf(grCariler);
 }
 
 } // namespace kv
